Each operation in SocketScsiPassThrough handles its reply by hand: it checks for a failed exchange, reads the error code, reads the fields, checks that the reply is complete, and then decides what the caller may see. These rules are repeated six times in slightly different forms, so a new operation or a change to a rule can easily miss one. Please state the common reply handling once and have all six operations use it. Return codes, output parameters, the bytes sent and the time-outs must stay exactly as they are today.

Every sending method here follows the same sequence. It calls `Call`, gives up if that returns a code, builds a `FrameReader` on the answer, takes the error code with `U32`, takes the remaining fields, and asks `Ok()` whether the body matched. Only then may it touch an output. That sequence is written out six times, and the copies do not look alike.

The variations are what make this awkward. `DeviceNames` combines `frame.Ok()` and `error == 0` in one conditional expression. `Open` overwrites its `error` parameter with `kMalformed` and then tests it. `Close` picks between two codes in its return statement. `GetAddress` and `GetUnits` return early on a bad reply and then assign only when the code is 0. `Execute` also returns early, but it stores its results whatever the server's code is. I have to read each method in full to confirm that it obeys the same rule.

None of the six is wrong today as far as I can tell, so this is a restructuring and not a behaviour fix. The risk lies in the next operation, or in the next change to the rule. If someone forgets the `Ok()` check in one method, the code still compiles, and a truncated reply then hands default or partial values to a caller as if they were real.

I want one function, `Decode`, that owns the sequence. It takes the code that `Call` returned, the answer, and a callable that reads the fields after the error code. It returns a small `Reply` with two members: the code the method should report, and the fields in a `std::optional`. The optional is filled only when the whole body parsed, so a method has no fields to misuse when the reply was bad.

The optional also settles a subtle point about `kMalformed`. That constant is `ERROR_GEN_FAILURE`, which is 31, and a server may legitimately send 31 as its own error. A helper returning only a code could not tell the two cases apart. Most operations would not care, because they store nothing on any error, but `Execute` stores the status even when the server reports an error. It therefore has to know whether the reply parsed, not just which number came out.

Take an `Execute` reply with error 31, status 2, no data and no sense. At present `Ok()` is true, `request.status` becomes 2 and the method returns 31. With `Decode`, the error is 31 and the fields are present, so the status is still stored as 2 and 31 is returned. If the same reply lacks its sense length, `Ok()` is false. The present code returns `kMalformed`, also 31, and leaves `request.status` alone. The new code finds no fields and returns 31 without writing anything.

For the operations that store only on success, the rule is simpler. An error of 0 from `Decode` implies that the fields are set, because a failed `Call` keeps its non-zero code and an unparsed body becomes `kMalformed`. `GetAddress` can therefore test the code and dereference the optional. A reply with error 0 and the values 2, 0, 1, 0 gives port 2, path 0, target 1 and lun 0, as it does now. If the last value is missing, the code is 31 and `address` keeps its old content, also as now.

I considered passing a second callable that stores the results. It would hide the difference between storing on success and storing on any parsed reply inside a lambda, whereas that difference is exactly what a reader should see in the method. Returning a value keeps the assignment in plain view. I also considered putting the `Call` itself into the helper, but `Call` is a private member, and a member template would need a declaration in the header. Passing in its result leaves the class interface as it is.

The reading order needs care. `GetAddress` relies on braced initialization evaluating its reads from left to right, and the lambda that replaces it has to keep the braces. The same guarantee lets the `Execute` reply be built in one braced expression: status, then data, then sense. Ordinary function arguments would not give that order, so I keep a comment beside each of these expressions.

The two list replies share a second rule, the cap on the count. `DeviceNames` and `GetUnits` both apply `std::min` with `kMaxCount`, yet only `DeviceNames` explains why. I move the cap and its explanation into `ReadList`, which reads the count and then calls a reader for each item. A reply with a count of 5000 and 5000 names still reads 4096 of them, leaves the rest unread, fails `Ok()` and gives an empty list.

`Execute` keeps its limits where they are. The data limit depends on the direction and on `data_length`, and the sense limit depends on whether the caller gave a buffer. Both derive from the request, so I compute them in the method and let the lambda capture them. The copies into the caller's buffers stay after the check, and a structured binding gives the parsed parts the names that those copies already use.

`Close` has nothing after its error code, but it must still reject a body with extra bytes. I give it an empty `NoFields` type instead of a special path, so it goes through the same check. `Open` reads only the handle and maps any non-zero code to `kNoScsiHandle`. A reply with error 2 and handle 0 therefore still yields `error` 2 and `kNoScsiHandle`.

After a failed `Call`, `Decode` must return before it looks at the answer, since the buffer may hold a partial body at that point. That matches the early returns in the present methods. Each `answer` vector is a local of its method and outlives the `FrameReader` that refers to it, and the results are values, so nothing refers to the buffer afterwards. The only new include is `<optional>`. The file already uses C++17 `if` initializers, so neither the optional nor the structured binding raises the language level.

A test should run each operation against a small local server with three kinds of reply: a complete one, one cut short, and one with an extra byte. It should check both the code and that outputs filled beforehand survive the bad replies. `GetUnits` deserves a case where the server sends an error and the caller's vector keeps its content. The most valuable case is the `Execute` reply with error 31 and a non-zero status, because that is where a careless version of this restructuring would lose the status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/SystemError.h"
 #include "platform/win/UserSocket.h"
@@ -27,6 +28,49 @@
 
 // What a request gives when the answer is not in the form of its operation.
 constexpr DWORD kMalformed = syserr::ERROR_GEN_FAILURE;
+
+// The outcome of one exchange.
+template <typename Fields>
+struct Reply {
+  // 0, the code of a failed Call, the server's code, or kMalformed.
+  DWORD error = 0;
+  // What follows the error code. Set whenever the whole reply parsed: always when error is 0, and
+  // also when error is the server's own.
+  std::optional<Fields> fields;
+};
+
+// The fields of a reply that holds only its error code.
+struct NoFields {};
+
+// The fields of an Execute reply, in wire order.
+struct ExecuteFields {
+  BYTE status;
+  std::vector<BYTE> data;
+  std::vector<BYTE> sense;
+};
+
+// Decodes the answer of a Call that returned failure; the answer is not read unless that is 0. read
+// takes the fields after the error code from the FrameReader and returns them.
+template <typename Fields, typename Read>
+Reply<Fields> Decode(DWORD failure, const std::vector<BYTE>& answer, Read read) {
+  if (failure != 0) return {failure, std::nullopt};
+  FrameReader frame(answer);
+  const DWORD error = frame.U32();
+  Fields fields = read(frame);
+  // A reply with extra or missing fields counts as malformed even when its error field was 0.
+  if (!frame.Ok()) return {kMalformed, std::nullopt};
+  return {error, std::move(fields)};
+}
+
+// Reads a count and that many items. The count is capped so a large value cannot drive a long loop;
+// a real count above the cap leaves unread bytes and fails Ok().
+template <typename Item, typename Read>
+std::vector<Item> ReadList(FrameReader& frame, Read read) {
+  const std::uint32_t count = std::min(frame.U32(), scsiwire::kMaxCount);
+  std::vector<Item> items;
+  for (std::uint32_t i = 0; i < count; ++i) items.push_back(read(frame));
+  return items;
+}
 
 // Frame for operations whose only field is the handle, sent as a 64-bit signed integer.
 FrameWriter Request(Op op, ScsiHandle handle) {
@@ -62,15 +106,12 @@
 std::vector<std::string> SocketScsiPassThrough::DeviceNames() {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<BYTE> answer;
-  if (Call(FrameWriter(Op::kDeviceNames), answer, answer_ms_) != 0) return {};
-  FrameReader frame(answer);
-  std::vector<std::string> names;
-  const DWORD error = frame.U32();
-  // The count is capped so a large value cannot drive a long loop; a real count above the cap
-  // leaves unread bytes and fails Ok().
-  const std::uint32_t count = std::min(frame.U32(), scsiwire::kMaxCount);
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(frame.Text());
-  return frame.Ok() && error == 0 ? names : std::vector<std::string>();
+  const DWORD failure = Call(FrameWriter(Op::kDeviceNames), answer, answer_ms_);
+  auto reply = Decode<std::vector<std::string>>(failure, answer, [](FrameReader& frame) {
+    return ReadList<std::string>(frame, [](FrameReader& item) { return item.Text(); });
+  });
+  if (reply.error != 0) return {};
+  return std::move(*reply.fields);
 }
 
 // The length is checked before the lock is taken, so an oversized name never reaches the wire.
@@ -84,59 +125,49 @@
   FrameWriter request(Op::kOpen);
   request.Text(device);
   std::vector<BYTE> answer;
-  error = Call(request, answer, answer_ms_);
-  if (error != 0) return kNoScsiHandle;
-  FrameReader frame(answer);
-  error = frame.U32();
-  const ScsiHandle handle = frame.I64();
-  // A reply with extra or missing fields counts as malformed even when its error field was 0.
-  if (!frame.Ok()) error = kMalformed;
-  return error == 0 ? handle : kNoScsiHandle;
+  const DWORD failure = Call(request, answer, answer_ms_);
+  const auto reply = Decode<ScsiHandle>(failure, answer, [](FrameReader& frame) { return frame.I64(); });
+  error = reply.error;
+  return error == 0 ? *reply.fields : kNoScsiHandle;
 }
 
 DWORD SocketScsiPassThrough::Close(ScsiHandle handle) {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<BYTE> answer;
-  if (const DWORD error = Call(Request(Op::kClose, handle), answer, answer_ms_); error != 0) return error;
-  FrameReader frame(answer);
-  const DWORD error = frame.U32();
-  return frame.Ok() ? error : kMalformed;
+  const DWORD failure = Call(Request(Op::kClose, handle), answer, answer_ms_);
+  return Decode<NoFields>(failure, answer, [](FrameReader&) { return NoFields{}; }).error;
 }
 
 DWORD SocketScsiPassThrough::GetAddress(ScsiHandle handle, ScsiAddress& address) {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<BYTE> answer;
-  if (const DWORD error = Call(Request(Op::kGetAddress, handle), answer, answer_ms_); error != 0) return error;
-  FrameReader frame(answer);
-  const DWORD error = frame.U32();
-  // Braced initialization evaluates the reads left to right, in the wire order port, path, target,
-  // lun.
-  const ScsiAddress read{frame.I32(), frame.I32(), frame.I32(), frame.I32()};
-  if (!frame.Ok()) return kMalformed;
-  if (error == 0) address = read;
-  return error;
+  const DWORD failure = Call(Request(Op::kGetAddress, handle), answer, answer_ms_);
+  const auto reply = Decode<ScsiAddress>(failure, answer, [](FrameReader& frame) {
+    // Braced initialization evaluates the reads left to right, in the wire order port, path,
+    // target, lun.
+    return ScsiAddress{frame.I32(), frame.I32(), frame.I32(), frame.I32()};
+  });
+  if (reply.error == 0) address = *reply.fields;
+  return reply.error;
 }
 
 DWORD SocketScsiPassThrough::GetUnits(ScsiHandle handle, std::vector<ScsiUnitData>& units) {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<BYTE> answer;
-  if (const DWORD error = Call(Request(Op::kGetUnits, handle), answer, answer_ms_); error != 0) return error;
-  FrameReader frame(answer);
-  const DWORD error = frame.U32();
-  const std::uint32_t count = std::min(frame.U32(), scsiwire::kMaxCount);
-  std::vector<ScsiUnitData> read;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const DWORD failure = Call(Request(Op::kGetUnits, handle), answer, answer_ms_);
+  const auto read_unit = [](FrameReader& frame) {
     ScsiUnitData unit;
     unit.path = frame.I32();
     unit.target = frame.I32();
     unit.lun = frame.I32();
     unit.claimed = frame.U8() != 0;
-    read.push_back(unit);
-  }
-  if (!frame.Ok()) return kMalformed;
+    return unit;
+  };
+  auto reply = Decode<std::vector<ScsiUnitData>>(
+      failure, answer, [&](FrameReader& frame) { return ReadList<ScsiUnitData>(frame, read_unit); });
   // units is replaced only on success; on a server error it keeps its old content.
-  if (error == 0) units = std::move(read);
-  return error;
+  if (reply.error == 0) units = std::move(*reply.fields);
+  return reply.error;
 }
 
 DWORD SocketScsiPassThrough::Execute(ScsiHandle handle, ScsiRequest& request) {
@@ -153,27 +184,28 @@
   const std::int64_t wait = static_cast<std::int64_t>(request.timeout_s) * 1000 + answer_ms_;
   std::vector<BYTE> answer;
   // Capped at 2^30 ms so the conversion to int cannot overflow.
-  if (const DWORD error = Call(call, answer, static_cast<int>(std::min<std::int64_t>(wait, 1 << 30))); error != 0) {
-    return error;
-  }
-  FrameReader frame(answer);
-  const DWORD error = frame.U32();
-  const BYTE status = frame.U8();
+  const DWORD failure = Call(call, answer, static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
   const bool receives = request.direction == ScsiDirection::kIn;
   // Data is accepted only for a kIn request and up to data_length bytes; more, or any data for
   // other directions, fails Ok().
-  const std::vector<BYTE> data = frame.Bytes(receives ? request.data_length : 0);
+  const std::uint32_t max_data = receives ? request.data_length : 0;
   // Sense is limited to the caller's length and kMaxSense; with no sense buffer any sense bytes
   // make the reply malformed.
-  const std::vector<BYTE> sense = frame.Bytes(request.sense ? std::min(request.sense_length, scsiwire::kMaxSense) : 0);
-  if (!frame.Ok()) return kMalformed;
+  const std::uint32_t max_sense = request.sense ? std::min(request.sense_length, scsiwire::kMaxSense) : 0;
+  const auto reply = Decode<ExecuteFields>(failure, answer, [&](FrameReader& frame) {
+    // Braced initialization evaluates the reads left to right, in the wire order.
+    return ExecuteFields{frame.U8(), frame.Bytes(max_data), frame.Bytes(max_sense)};
+  });
+  // The fields decide, not the code: a server's own error can have the value of kMalformed.
+  if (!reply.fields) return reply.error;
+  const auto& [status, data, sense] = *reply.fields;
   // Buffers are written only after the whole reply parsed, and only with as many bytes as came
   // back.
   if (!data.empty()) std::memcpy(request.data, data.data(), data.size());
   if (!sense.empty()) std::memcpy(request.sense, sense.data(), sense.size());
   // The status is stored even when the server reports an error.
   request.status = status;
-  return error;
+  return reply.error;
 }
 
 }  // namespace vrel
